The module lookup tests rely on FV_MODULE_DIR being unset, but only the last test clears it, at its very end. A value in the caller's environment, or one left by a test that stops early, changes what the other tests look at. Let each test start with the variable unset.

The lookup through a folder named by the variable also needs firmer checks. Run the table of lookups there too, and show that the copy in that folder is what gets loaded, that libraryFolder() does not move, and that a module stays loaded once found.

The opening comment states the weakness itself: the table-driven test relies on FV_MODULE_DIR being unset, and the last test clears the variable at its end. That protects only against a value this program has set, and only when the last test reaches its final lines. Nothing deals with a value that was already in the environment when the program started.

Take a developer whose shell exports FV_MODULE_DIR as an empty folder. moduleFolder() is documented to return the folder named by the variable when it is set, so a lookup of libfvbasetestmodule.so goes to that empty folder and gives null. A test that expects the module beside the libraries then fails, although the lookup has done what it promises. The early-stop case is similar: QVERIFY and QCOMPARE return from the test function on failure, so the qunsetenv call at the bottom of folderNamedByTheEnvironment is skipped. That does no harm while it is the last test, but it makes the order of the slots matter, and I want to add tests that set the variable too.

Qt Test calls a slot named init before each test function and before each row of a data-driven one. Clearing the variable there covers both cases in one place. A matching cleanup slot would be the other candidate, but it runs after a test and so does nothing for a value inherited from the shell before the first one. With init in place, cleanup adds nothing, because the next test clears the variable anyway and the process ends after the last. I also see no need to restore the caller's value, since changing the environment here affects only this process. The opening comment has to say the new rule instead of the old one.

The second gap is in coverage of the named folder. The environment test looks up the one function fvbaseTestAnswer there and does not ask for a function that the module lacks. The promise in module.h is the same wherever the folder is: a function, or null with the loader's reason. I want the same table of lookups to run with the module moved. Copying the rows would leave two tables to keep in step, so the new data slot simply calls resolves_data(), and the new test prepares a folder, sets the variable and calls resolves(). QFETCH reads the current row by column name, so it works from a nested call. A failed check inside resolves() still marks the running test as failed, even though it returns only from resolves(), and nothing follows that call.

The folder for that test has to stay in place during the lookup, and it does, because the QTemporaryDir lives until the outer function returns. Each row gets its own folder and its own copy of the module. The files are removed while the module may still be loaded, but the existing environment test already ends that way. Since two tests now need the copy, the QFile::copy expression moves into a small helper that takes the temporary folder and reports success, and the callers keep it under QVERIFY.

The third gap is subtler. In the environment test, fn is checked by calling it and expecting 42. The copy and the module beside the libraries are the same code, so both return 42, and the value cannot tell which file was loaded. The address can. Once the variable is unset, a further lookup goes to the libraries' folder and gives a pointer into the other file. Modules stay loaded for the rest of the process, so both are mapped at the same time and the two pointers must differ. If a lookup handed back an already loaded module because its file name matched, fn and back would be equal: today's check still sees 42 and passes, while the new comparison fails.

The same test is the right place to pin that libraryFolder() ignores the variable. I take its value before the variable is set and compare again while it names elsewhere. The existing comparison of moduleFolder() with libraryFolder() after unsetting stays as it is. On its own, it would not notice libraryFolder() following the variable, because by then the variable is gone.

Finally, module.h says that the module stays loaded, and this deserves a test of its own. It finds the function beside the libraries, points the variable at an empty folder, and expects the lookup to give null there while the first pointer still returns 42. After the variable is unset, the lookup must give the same pointer as at first. This also catches a lookup that remembers a success by file name alone, since such a lookup would still find the module with the empty folder named.

That test leaves out the `why` argument on purpose. It defaults to nullptr in the declaration, and the reason is promised only when it is given, so a failing lookup without it must return null quietly. The calls around it in the environment test pass &why, so this form is worth exercising, and it needs no separate case.

I avoid cases the declarations do not settle, such as FV_MODULE_DIR set to an empty string or to a relative path. The header says only "when set", so any expectation there would be my guess about the implementation. Everything I add follows from the documented behaviour, and the existing checks keep their strength. The library itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Loads a small test module by file name, calls the function found in it and checks the reasons
  * given when a lookup fails. The lookup uses the folder in FV_MODULE_DIR when that is set and the
- * libraries' own folder otherwise. The table-driven test relies on the variable being unset, so
- * the last test clears it again at its end.
+ * libraries' own folder otherwise. Each test starts with the variable unset, whatever the caller's
+ * environment holds or an earlier test has left behind.
  */
 #include "fvbase/module.h"
 
@@ -15,11 +15,29 @@
 class TestFVBaseModule : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void libraryFolderHoldsTheLibraries();
     void resolves_data();
     void resolves();
+    void resolvesInTheNamedFolder_data();
+    void resolvesInTheNamedFolder();
+    void moduleStaysLoaded();
     void folderNamedByTheEnvironment();
 };
+
+// Puts a copy of the test module into `folder`, under the same file name.
+static bool copyTestModule(const QTemporaryDir& folder)
+{
+    const QString name = "libfvbasetestmodule.so";
+    return QFile::copy(fvbase::libraryFolder() + "/" + name, folder.filePath(name));
+}
+
+// Runs before each test and each row. Clearing the variable here rather than after a test also
+// covers a value inherited from the shell.
+void TestFVBaseModule::init()
+{
+    qunsetenv("FV_MODULE_DIR");
+}
 
 void TestFVBaseModule::libraryFolderHoldsTheLibraries()
 {
@@ -65,13 +83,44 @@
     }
 }
 
+// The same lookups with the module in a folder named by FV_MODULE_DIR: the results and the reasons
+// must not depend on where the folder is.
+void TestFVBaseModule::resolvesInTheNamedFolder_data()
+{
+    resolves_data();
+}
+
+void TestFVBaseModule::resolvesInTheNamedFolder()
+{
+    QTemporaryDir named(QDir::current().absoluteFilePath("modules-XXXXXX"));
+    QVERIFY(named.isValid());
+    QVERIFY(copyTestModule(named));
+    qputenv("FV_MODULE_DIR", QFile::encodeName(named.path()));
+    resolves();
+}
+
+// A function found once stays callable when the lookup moves away, and is the same one when the
+// lookup comes back. No reason is asked for, so the failing lookup has nowhere to put one.
+void TestFVBaseModule::moduleStaysLoaded()
+{
+    QTemporaryDir empty(QDir::current().absoluteFilePath("modules-XXXXXX"));
+    QVERIFY(empty.isValid());
+    const QFunctionPointer first = fvbase::moduleFunction("libfvbasetestmodule.so", "fvbaseTestAnswer");
+    QVERIFY(first);
+    qputenv("FV_MODULE_DIR", QFile::encodeName(empty.path()));
+    QVERIFY(!fvbase::moduleFunction("libfvbasetestmodule.so", "fvbaseTestAnswer"));
+    QCOMPARE(reinterpret_cast<int (*)()>(first)(), 42);
+    qunsetenv("FV_MODULE_DIR");
+    QVERIFY(fvbase::moduleFunction("libfvbasetestmodule.so", "fvbaseTestAnswer") == first);
+}
+
 // FV_MODULE_DIR moves the lookup: a module is found there, and not beside the libraries.
 void TestFVBaseModule::folderNamedByTheEnvironment()
 {
     QTemporaryDir elsewhere(QDir::current().absoluteFilePath("modules-XXXXXX"));
     QVERIFY(elsewhere.isValid());
-    QVERIFY(
-        QFile::copy(fvbase::libraryFolder() + "/libfvbasetestmodule.so", elsewhere.filePath("libfvbasetestmodule.so")));
+    QVERIFY(copyTestModule(elsewhere));
+    const QString beside = fvbase::libraryFolder();
     QTemporaryDir empty(QDir::current().absoluteFilePath("modules-XXXXXX"));
     QVERIFY(empty.isValid());
     QString why;
@@ -88,8 +137,15 @@
     // The text in why may be left from the failed lookup above, so only the pointer is tested.
     QVERIFY2(fn, qPrintable(why));
     QCOMPARE(reinterpret_cast<int (*)()>(fn)(), 42);
+    // The variable moves the modules only, not the folder the libraries were loaded from.
+    QCOMPARE(fvbase::libraryFolder(), beside);
     qunsetenv("FV_MODULE_DIR");
     QCOMPARE(fvbase::moduleFolder(), fvbase::libraryFolder());
+    // Both files answer 42, so only the addresses show that the copy was loaded above and not the
+    // module beside the libraries.
+    const QFunctionPointer back = fvbase::moduleFunction("libfvbasetestmodule.so", "fvbaseTestAnswer", &why);
+    QVERIFY2(back, qPrintable(why));
+    QVERIFY(back != fn);
 }
 
 QTEST_GUILESS_MAIN(TestFVBaseModule)
